OnNextModal should be usable several times in advance, so that a GUI test can script a sequence of dialogs. Today two pending watches can both act on the same dialog: if the first action lets Qt run, the second one fires on the dialog that is already being handled, and the dialog it was meant for gets no answer. Pending watches should be served in the order they were set, one dialog each, including a dialog that opens on top of one being handled. A dialog that closes and opens again should count as a new one.

OnNextModal connects a QTimer with an interval of 10 ms to a lambda. On each tick the lambda looks at QApplication::activeModalWidget(), and if that is a QDialog, it stops the timer, schedules its deletion and runs the action. Each watch decides this alone, from nothing but the active modal widget. It knows neither whether another watch has already acted on that dialog nor whether an older watch is still waiting.

That is harmless as long as a test has one watch pending. It goes wrong when a test sets two watches for two successive dialogs and the first action takes a while. Actions in these tests do let Qt run: one of them activates the dialog, which waits for the window to become active, and then types into it. While Qt runs inside the first action, the timer of the second watch ticks as well.

Take a confirmation box followed by an input box, with watch A set for the first and watch B for the second, where A's action runs Qt for 100 ms before it closes the box. Under the present lines A stops its timer and starts its action. B then ticks, within roughly 10 ms, finds the same confirmation box active and runs on it. B's timer is now stopped, so no watch is left when the input box opens, and the test probably hangs in that box. Under the new lines B sees that the confirmation box is already taken, keeps polling, and runs on the input box.

The fix needs two pieces of information: which watch is first in line, and whether a dialog has been taken. The first is nearly there already. Watches() is a vector of QPointer<QTimer>, and its order can serve as the order in which the watches were set. A watch that has acted stops its timer before its action starts, so the first entry whose timer is still active is the one whose turn it is. IsFirstWaiting finds that entry and compares it with the watch that is asking. Entries whose timer has been deleted are null and are skipped.

For the second piece I considered a list of taken dialogs that drops those no longer visible on each tick. That has a hole: a dialog object that closes and opens again between two ticks would still be in the list, and the next watch would wait forever for a dialog that is right in front of it. The QDialog::finished signal closes most of that hole, but a plain hide() does not emit it. The hide event arrives synchronously in both cases, so I use that event.

TakenMark is therefore a small QObject that becomes a child of the dialog, sets a dynamic property on it and installs itself as an event filter. When the dialog gets a hide event from the program, the mark clears the property, removes the filter and schedules its own deletion. Spontaneous hide events come from the window system, for example when a window is minimised, and leave the mark in place because the dialog is still open. Since the dialog owns the mark, destroying the dialog takes the mark with it, and no global list of dialogs has to be cleaned up between tests.

Nested dialogs follow from the same rule. If A's action clicks a button that opens a second box on top, activeModalWidget() returns that second box, which carries no mark, so B takes it even though A's action has not returned. When the second box closes, the first dialog is active again but still marked, so a third watch does not fall back on it. The mark goes on before the action runs, because any tick during the action must already see it.

For a test with a single watch nothing changes: it is first in line, the dialog has no mark, and the timer is stopped and the action run as before. There is one deliberate difference: a watch set from inside an action now waits for another dialog, whereas today it could fire again on the one still open. That fits the name OnNextModal better. The check for QDialog stays, so the window of a modal form is still ignored.

The code needs <algorithm> for std::find_if, and I include <QEvent> directly because the filter uses it. TakenMark declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The comment on Watches() should also say that the order now matters.

A test should set two watches, let the first action run Qt for well over 10 ms, and check that each action received its own dialog in the order set. A second test should open a box from within the first action and check that the second watch gets it. A third should run exec() twice on the same QDialog object with two watches pending and expect both to act once.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -16,16 +17,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace guitest {
 
 namespace {
-// Watches still waiting for a dialog; a test's leftovers must not act on the next test's.
+// The watches for a dialog, in the order set, which is the order they are served in; a test's
+// leftovers must not act on the next test's.
 std::vector<QPointer<QTimer>>& Watches() {
     static std::vector<QPointer<QTimer>> watches;
     return watches;
 }
+
+// Whether no watch set earlier is still waiting (one that has acted has stopped its timer).
+bool IsFirstWaiting(const QTimer* watch) {
+    const auto first =
+        std::find_if(Watches().begin(), Watches().end(), [](const QPointer<QTimer>& timer) {
+            return !timer.isNull() && timer->isActive();
+        });
+    return first != Watches().end() && first->data() == watch;
+}
+
+// The property of a dialog that a watch has taken.
+constexpr const char* kTakenProperty = "guitestTaken";
+
+// Marks a dialog as taken for as long as it is open, so that the next watch waits for another
+// one; a dialog that closes and opens again counts as new. The dialog owns its mark.
+class TakenMark : public QObject {
+public:
+    explicit TakenMark(QDialog* dialog) : QObject(dialog) {
+        dialog->setProperty(kTakenProperty, true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* dialog, QEvent* event) override {
+        // A spontaneous hide is the window system's (minimised): the dialog is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            dialog->removeEventFilter(this);
+            dialog->setProperty(kTakenProperty, false);
+            deleteLater();
+        }
+        return false;
+    }
+};
 } // namespace
 
 void GuiTest::SetUp() {
@@ -158,11 +193,19 @@
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action)] {
         // Dialogs only: a modal form's window is modal too.
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
-        }
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) {
+            return;
+        }
+        // One dialog for each watch, in the order the watches were set.
+        if (modal->property(kTakenProperty).toBool() || !IsFirstWaiting(poll)) {
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        // Before the action: it may let Qt run, and with it the watches behind this one.
+        new TakenMark(modal);
+        action(modal);
     });
     poll->start();
 }
